The preset obstacle test looks at the preset path only after export has run. By then export has replaced whatever stood there, so an import that removed or changed the obstacle would go unnoticed. A folder that export refuses is not checked for keeping its contents, and a saved preset is never opened again. Please extend the coverage: import leaves each obstacle in place, a refused folder stays whole, and a saved preset can be imported. Also cover the plain cases of importing from an empty place, saving there, and saving over an earlier preset.

The loop in APresetIsReadAndSavedOnlyAsAnOrdinaryFile places an obstacle at file, imports from it, checks the request and the error, and then exports to the same path. What happens inside elsewhere is compared with before at the end of each round. What happens to the obstacle itself is not: between the import and the export, no check looks at file. The export then puts a regular file there, and that hides anything the import may have done to the path.

Take Obstacle::linkToNothing. Suppose import deleted the dangling link while reporting that there is no file. The error text would still match, the export would create a regular file, and both the contents check and the comparison of elsewhere would pass. With the new lines, kind holds fs::file_type::symlink before the import. In that faulty case symlink_status would give not_found afterwards, so the comparison would fail. With a correct import, both values are symlink and the check passes.

I use symlink_status rather than status because the question is about the entry at the path, not about its target. For a link to a folder, status would report a directory, and it could not tell the link from a real folder that had taken its place. Comparing the types also works for the pipe, the socket and the huge file without reading from them. A comparison of contents would be a poor fit here, since reading a pipe can block and the huge file is far too large to load. The type does not prove that every byte is untouched, but it does catch removal and replacement by an entry of another type, which are changes that the export covers up today.

The folder is the one obstacle that export refuses, and the present lines require an error message for it but do not look inside it. The helper place creates a subfolder called inside for this case, so there is already something to look for. An else branch on the existing condition now expects namesIn(file) to be exactly that one name. This covers two faults at once: an export that clears the folder before it gives up, and one that leaves a temporary file inside it.

For the other obstacles, the present lines compare the saved bytes with PresetFile::encode, but they do not show that import accepts the result. I therefore import the file once more in the same branch and expect a request and an empty error text. In the linkToFile round, for instance, the first import reads the last shipped preset through the link, while the second reads the first shipped preset from the regular file that replaced it. The cancelPreset call after this second import matters, because the next round expects no request for an obstacle such as linkToNothing, and a leftover request would break that check.

The loop always starts with an obstacle, so the ordinary situations need a test of their own. The new test first imports from a path where nothing stands. I expect the same text as for a link to nothing, because opening either path probably fails in the same way. No request may open, and the test's folder must still hold only mac. After that the test exports two presets in turn to the same path: the first export creates the file and the second replaces it.

Using two different presets for this is deliberate. Saving the same preset twice would pass even if the second export did nothing. With the first and the last shipped preset, the contents must change between the rounds, and a longer earlier file that was not fully replaced would also show up in the comparison. After each export I check the names in the folder as well, so a temporary file left beside the preset is noticed here too.

The comment above the existing test also has to change. It says that import opens a request only through a link to a plain file, which is no longer true of the whole test now that a saved regular file is imported as well. I limit that sentence to the obstacles and state the new expectations next to it. The existing checks stay as they are, and the new ones need no additional header, since they rely on std::filesystem and on helpers that the test already uses.

@@ -31,8 +31,9 @@
 }
 
 // Each obstacle is placed at the preset path, pointing into elsewhere, which holds an encoded
-// shipped preset. Import opens a preset request only through a link to a plain file. Export must
-// leave a regular file with the encoded preset, never a link, unless a folder stands there.
+// shipped preset. Of the obstacles, import opens a preset request only through a link to a plain
+// file, and it leaves each of them in place. Export must leave a regular file with the encoded
+// preset, never a link, and import must take that file. Only a folder stays, with what it holds.
 // Elsewhere must end up unchanged.
 TEST_F(AppModelTest, APresetIsReadAndSavedOnlyAsAnOrdinaryFile) {
     const auto model = openModel();
@@ -42,6 +43,7 @@
         SCOPED_TRACE(nameOf(obstacle));
         place(obstacle, file, elsewhere);
         const auto before = everythingIn(elsewhere);
+        const auto kind = fs::symlink_status(file).type();
         model->importPreset(file);
         settle(*model);
         const std::string said = model->state().errorMessage.value_or("");
@@ -50,6 +52,8 @@
         // The error is empty exactly when no reason is expected, so an unexpected error on the
         // good case also fails.
         EXPECT_EQ(said.empty(), reasonFor(obstacle).empty());
+        // Asked before the export, which would hide that the import took the obstacle away.
+        EXPECT_EQ(fs::symlink_status(file).type(), kind);
         model->cancelPreset();
         model->dismissError();
 
@@ -59,6 +63,14 @@
         if (obstacle != Obstacle::folder) {
             EXPECT_FALSE(fs::is_symlink(file));
             EXPECT_EQ(contentsOf(file), PresetFile::encode(Presets::shipped().front()));
+            // An ordinary file stands there now.
+            model->importPreset(file);
+            settle(*model);
+            EXPECT_TRUE(model->state().presetRequest.has_value());
+            EXPECT_EQ(model->state().errorMessage.value_or(""), "");
+            model->cancelPreset();
+        } else {
+            EXPECT_EQ(namesIn(file), (std::set<std::string>{"inside"}));
         }
         model->dismissError();
         EXPECT_EQ(everythingIn(elsewhere), before);
@@ -68,4 +80,27 @@
     }
 }
 
+// Without an obstacle: import finds nothing and makes nothing, the first export makes the file, and
+// the second one replaces it with another preset.
+TEST_F(AppModelTest, APresetIsSavedWhereNothingStandsAndOverAnEarlierOne) {
+    const auto model = openModel();
+    const fs::path file = folder.path / "mine.corvanepreset";
+    model->importPreset(file);
+    settle(*model);
+    const std::string said = model->state().errorMessage.value_or("");
+    EXPECT_FALSE(model->state().presetRequest.has_value());
+    EXPECT_NE(said.find(reasonFor(Obstacle::linkToNothing)), std::string::npos) << said;
+    EXPECT_EQ(namesIn(folder.path), (std::set<std::string>{"mac"}));
+    model->dismissError();
+
+    for (const Preset& preset : {Presets::shipped().front(), Presets::shipped().back()}) {
+        SCOPED_TRACE(preset.name);
+        model->exportPreset(preset, file);
+        settle(*model);
+        EXPECT_EQ(model->state().errorMessage.value_or(""), "");
+        EXPECT_EQ(contentsOf(file), PresetFile::encode(preset));
+        EXPECT_EQ(namesIn(folder.path), (std::set<std::string>{"mac", "mine.corvanepreset"}));
+    }
+}
+
 }  // namespace
